The position, velocity and timestamp sequences all store their values as uint16 steps within a range, but each encoder and each decoder spells out that conversion for itself. The flat-range check, the 65535 scale and the rounding order are therefore repeated, with small differences in form. These steps are part of the replay format, so a fix made in one copy and missed in another would make replays unreadable without any error. Please keep the conversion rule in one place for these sequences. Written bytes, decoded floats and exceptions must stay exactly as they are.

The sequence codecs share one idea: a value is stored as a uint16 step, where 0 is the start of a range and 65535 is its end. Today only the last part of that rule has a single home. `Step16` truncates a float and clamps it to 0..65535, but it knows nothing about the range. Each encoder has to test for a flat range and apply the scale before it calls `Step16`.

The three encoders do this in three slightly different forms. `EncodePositions` builds a `scale` vector and tests `range[axis] == 0.0f` inside an axis loop. `EncodeVelocities` builds the same `scale` vector and has its own axis loop with the same test. `EncodeTimestamps` computes `65535.0f / range` inline for every item, with the factors in the opposite order. The position code even needs a comment to explain that `scale` can be infinite and that the loop must avoid it.

The decoders mirror this. `DecodePositions` and `DecodeVelocities` each build a `step` vector by dividing by 65535 and then add a uint16 times that step in an axis loop. `DecodeTimestamps` does the same with a scalar. Nothing is wrong with the results, but six pieces of code have to agree on one format rule. If one copy drifted, nothing would throw, and the decoded numbers would simply be wrong.

I therefore let the function that owns the clamp own the whole conversion. `StepInRange` takes an offset and a range, returns 0 for a flat range, and otherwise scales, truncates and clamps. `WriteSteps` applies it to the three axes of a vector. On the reading side, `ReadStep` restores one float from a start and a range, and `ReadSteps` does so for a vector. `Step16` has no purpose of its own after that, so `StepInRange` takes its place.

The order of the float operations matters more than the shape of the code. The present lines first round `65535.0f / range` and then multiply by the offset. Writing `offset / range * 65535.0f` looks equivalent, but it rounds at other points, and because the result is truncated, a difference in the last bit can become a different stored step. I keep the division in a named `scale` and multiply afterwards. The timestamps have the factors swapped today, but a single float multiplication gives the same product in either order, so one form serves all three sequences.

The same holds for reading. The step size `range / 65535.0f` is rounded first, then multiplied by the stored integer, and the start is added last. `DecodeTimestamps` carries a comment that the line value is summed before the step is added. I keep that grouping by computing `line` as its own float and passing it to `ReadStep` as the start.

The position example from the existing comments shows that the bytes do not move. If y runs 1, 1.25, 1, 0.75, 1, the lowered line is at 0.75 and the range is 0.5. Today `scale` is 131070, so 1.25 has the offset 0.5 and is stored as 65535, while 1 has the offset 0.25, gives 32767.5 and is stored as 32767. `StepInRange(0.5f, 0.5f)` and `StepInRange(0.25f, 0.5f)` compute the same scale and the same products, so they return 65535 and 32767 as well. Reading 32767 back gives about 0.999996 both before and after.

For timestamps, take a base of -1, a span of 4, a range of 1 and three samples at 0, 1 and 4. The line values are -1, 1 and 3, so the offsets are 1, 0 and 1. The present expression stores 65535, 0 and 65535, and `StepInRange` gives the same three values. With a range of 0, the present code skips the division and stores 0. The new early return does that too, so evenly spaced timestamps still store zeros.

Two details of the vector forms need care. The axis loops write and read x, y and z in that order, so the helpers handle the components in separate statements. In a braced or parenthesised argument list the order would be easier to get wrong, and with function arguments it is not fixed at all. The offsets `positions[i] - line` and `v - lo` use glm's vector subtraction, which subtracts per component just as the loops do. In `DecodeVelocities` the local becomes the range `hi - lo`, written out per axis, and the division by 65535 moves into `ReadStep`.

One alternative is to keep the precomputed `scale` and `step` vectors and pass them to the helpers. That saves divisions, but every caller would still have to build the right factor, and the encoders would pass both a range and a scale that must match. The cost of my choice is one division per axis and item where positions and velocities now divide once per sequence. `EncodeTimestamps` already writes its division per item, and I expect the extra work to be small beside the rest of the encoding. I prefer a helper that cannot be given inconsistent arguments.

Callers should notice nothing. The signatures stay, and the `Require` checks in the decoders still run before any step is read. The replay clock encodes and decodes its frame times here, and the rider and rigid body streams use the velocity and rotation sequences, so byte equality is the property to protect. The comments that describe the infinite scale and the avoided division lose their subject in the encoders. I drop or shorten them and state the flat-range rule once in `StepInRange`.

A test should pin the written bytes and not only a round trip, because a matching mistake on both sides would survive a round trip. Useful cases are a position sequence with one moving axis and one flat axis, a velocity list with bounds 4 and 6 where 5 must be stored as 32767, and timestamps that are once even and once uneven. The decoded floats should be compared exactly, since a changed grouping would show up only in the last bits.

@@ -39,12 +39,43 @@
     return static_cast<std::uint32_t>(f);
 }
 
-// A sequence step: the truncation, kept inside its uint16 field instead of wrapping.
-std::uint16_t Step16(float f)
-{
+// A sequence step: the place of `offset` within `range`, from 0 at its start to 65535 at its end,
+// truncated and kept inside its uint16 field instead of wrapping.
+std::uint16_t StepInRange(float offset, float range)
+{
+    // A flat range stores 0, which also avoids dividing by zero.
+    if (range == 0.0f)
+        return 0;
+    // The scale is rounded first and the product second. Another grouping could give another step,
+    // and the steps are part of the file format.
+    const float scale = 65535.0f / range;
     // Rounding can push the top of a range to 65536, which a plain cast would turn into 0. The
     // clamp stores 65535 instead, and a slightly negative step becomes 0.
-    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(TruncInt32(f), 0, 65535));
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(TruncInt32(offset * scale), 0, 65535));
+}
+
+// One step per axis, x first.
+void WriteSteps(ReplayWriter& bin, glm::vec3 offset, glm::vec3 range)
+{
+    bin.WriteUInt16(StepInRange(offset.x, range.x));
+    bin.WriteUInt16(StepInRange(offset.y, range.y));
+    bin.WriteUInt16(StepInRange(offset.z, range.z));
+}
+
+// Reads a step written by `StepInRange` and places it above `start`. A flat range gives `start`.
+float ReadStep(ReplayReader& bin, float start, float range)
+{
+    const float step = range / 65535.0f;
+    return start + static_cast<float>(bin.ReadUInt16()) * step;
+}
+
+glm::vec3 ReadSteps(ReplayReader& bin, glm::vec3 start, glm::vec3 range)
+{
+    glm::vec3 v;
+    v.x = ReadStep(bin, start.x, range.x);
+    v.y = ReadStep(bin, start.y, range.y);
+    v.z = ReadStep(bin, start.z, range.z);
+    return v;
 }
 
 // A 12-bit packed field, kept inside its 12 bits so it cannot spill into its neighbour.
@@ -420,9 +451,6 @@
     const glm::vec3 start{positions[0].x + lo.x, positions[0].y + lo.y, positions[0].z + lo.z};
     const glm::vec3 end{positions[n - 1].x + lo.x, positions[n - 1].y + lo.y, positions[n - 1].z + lo.z};
     const glm::vec3 range{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    // A flat axis has range 0 and an infinite scale here; the loop below tests the range and does
-    // not use that scale.
-    const glm::vec3 scale{65535.0f / range.x, 65535.0f / range.y, 65535.0f / range.z};
     WriteVec(bin, start);
     WriteVec(bin, end);
     WriteVec(bin, range);
@@ -431,10 +459,7 @@
         // measure from the same line. In the y example the scale is 131070: 1.25 gives 65535, 0.75
         // gives 0, and 1 gives 32767.5, stored as 32767.
         const glm::vec3 line = Lerp(start, end, LineParameter(timestamps, i, n));
-        for (int axis = 0; axis < 3; ++axis) {
-            const float d = positions[i][axis] - line[axis];
-            bin.WriteUInt16(range[axis] == 0.0f ? 0 : Step16(d * scale[axis]));
-        }
+        WriteSteps(bin, positions[i] - line, range);
     }
 }
 
@@ -452,18 +477,14 @@
     // Three uint16 steps per point; checked before reserving memory and after the 36 bytes of line
     // data have been read.
     bin.Require(n, 6);
-    const glm::vec3 step{range.x / 65535.0f, range.y / 65535.0f, range.z / 65535.0f};
     std::vector<glm::vec3> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 line = Lerp(start, end, LineParameter(timestamps, i, n));
-        glm::vec3 p;
         // Adds the stored step to the lowered line, which undoes the shift as well. With y at 0.75
         // and a step of 32767, 0.75 + 32767 * (0.5 / 65535) gives about 0.999996 for an original
         // 1. On a flat axis the step size is 0 and the line itself is the result.
-        for (int axis = 0; axis < 3; ++axis)
-            p[axis] = line[axis] + static_cast<float>(bin.ReadUInt16()) * step[axis];
-        out.push_back(p);
+        out.push_back(ReadSteps(bin, line, range));
     }
     return out;
 }
@@ -501,13 +522,11 @@
     WriteVec(bin, lo);
     WriteVec(bin, hi);
     const glm::vec3 range{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    const glm::vec3 scale{65535.0f / range.x, 65535.0f / range.y, 65535.0f / range.z};
     // If x runs 5, 5.5, 6, 4, 5, the bounds are 4 and 6 and the scale is 32767.5. A 5 becomes
     // 32767 and decodes to about 4.99998. An axis with equal bounds stores 0, which decodes to the
     // lower bound.
     for (const glm::vec3& v : velocities)
-        for (int axis = 0; axis < 3; ++axis)
-            bin.WriteUInt16(range[axis] == 0.0f ? 0 : Step16((v[axis] - lo[axis]) * scale[axis]));
+        WriteSteps(bin, v - lo, range);
 }
 
 std::vector<glm::vec3> ReplayFunctions::DecodeVelocities(ReplayReader& bin, int count)
@@ -520,15 +539,11 @@
     bin.Require(static_cast<std::size_t>(count), 6);
     // The range is derived from the two stored bounds here, whereas a position sequence stores its
     // range directly.
-    const glm::vec3 step{(hi.x - lo.x) / 65535.0f, (hi.y - lo.y) / 65535.0f, (hi.z - lo.z) / 65535.0f};
+    const glm::vec3 range{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     std::vector<glm::vec3> out;
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        glm::vec3 v;
-        for (int axis = 0; axis < 3; ++axis)
-            v[axis] = lo[axis] + static_cast<float>(bin.ReadUInt16()) * step[axis];
-        out.push_back(v);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(ReadSteps(bin, lo, range));
     return out;
 }
 
@@ -564,8 +579,8 @@
     bin.WriteFloat(range);
     for (std::size_t i = 0; i < n; ++i) {
         const float line = base + span * (static_cast<float>(i) / last);
-        // Perfectly even timestamps have range 0 and store zeros, which also avoids the division.
-        bin.WriteUInt16(range == 0.0f ? 0 : Step16((65535.0f / range) * (timestamps[i] - line)));
+        // Perfectly even timestamps have range 0 and store zeros.
+        bin.WriteUInt16(StepInRange(timestamps[i] - line, range));
     }
 }
 
@@ -582,13 +597,14 @@
     const float range = bin.ReadFloat();
     bin.Require(static_cast<std::size_t>(count), 2);
     const float last = static_cast<float>(count - 1);
-    const float step = range / 65535.0f;
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(count));
     // The line value is summed first and the step added last; another grouping could round
     // differently.
-    for (int i = 0; i < count; ++i)
-        out.push_back((base + span * (static_cast<float>(i) / last)) + step * static_cast<float>(bin.ReadUInt16()));
+    for (int i = 0; i < count; ++i) {
+        const float line = base + span * (static_cast<float>(i) / last);
+        out.push_back(ReadStep(bin, line, range));
+    }
     return out;
 }
 
